The Memory Manag. page tests send programs into empty banks and list the images folder once. They do not check a digit-named program reaching its row's bank, a sent program replacing one built for another display size, or the send list keeping a program's bank and tick when the folder is listed again. On the reading side, a change of sign and a silent reading while a bank plays are also unchecked. Cover these cases, because an operator would meet a mistake there as a wrong or lost program. The repeated setup of program files should exist once, with every present check kept.

The tests that send programs each build their own images folder. Both `tickedProgramsAreSent` and `aSignLostDuringTheWriteIsSaidOnceAndGoesOffline` open `a.txt`, close it, write the step line `a.txt/C5/E0/M0/S3` into one or more program files, and call `ListPrograms()` on the programs page. The only real difference is the list of file names. Every further sending case would need a third and fourth copy of this, which is probably why there are so few of them.

The gaps matter more than the repetition. `tickedProgramsAreSent` lists a file called `42.prg` and checks that its bank cell is empty, with a comment saying that such a name goes to its row's bank. I want a case that ticks that row and looks at the bank that received it, because an empty cell alone does not show where the program ends up.

I start with the setup. `MemoryBench` gets `listPrograms`, which takes the file names, writes the shared page and the programs, and lists them. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper only returns from the helper and the test would continue on a half-built folder. Each caller wraps the call in `QVERIFY`, so a file that cannot be opened still stops the test at the same point. A failed write now stops it too.

The second helper, `sendRow`, finds a program's row by name. The existing test can use fixed indexes because it lists the folder once. After a second listing a program may sit in another row, and a test with a fixed index would then check the wrong program. It returns -1 for a program that is not listed, which also gives a direct way to assert that a deleted program has left the list.

With these in place, the digits case is short. With `42.prg` and `ONE.prg` in the folder, the send list's default is that a name of digits has no bank of its own and uses its row. I store `NINE.prg` in bank 9 first, tick only `42`, and send. Bank 1 must then read `42`, bank 2 must read `-` because `ONE` was not ticked, and bank 9 must still read `NINE`. The last two checks catch a send that takes too many rows or disturbs the other banks.

The replacement case uses a bank that already holds something unusable. `WIDE.prg` is stored in bank 1 for 3 x 2 modules while the bench's sign is 2 x 2, so `compatible(1)` is false and a click on its play cell leaves `runningBank` at 0. Then `ONE` is ticked and sent to bank 1. The name must change to `ONE`, `compatible(1)` must become true, and the same click must set `runningBank` to 1. This shows that the size of the new program, and not that of the old one, decides whether the bank runs.

The listing case pins down what the operator loses or keeps when the folder changes under a prepared list. `ProgramSendGrid` promises that a program listed before keeps its bank and its tick. I give `ONE` bank 9 and tick it, then add `ALPHA.prg` and list again. `ONE` must still have bank `9` and its tick, while `ALPHA` must come unticked with its own row number as its bank. Finally I delete `TWO.prg`, list again, and expect `TWO` to be gone and `ONE` to be still ticked.

I considered calling `setPrograms` on the grid directly for this. Going through `ListPrograms()` is better here, because the existing test already relies on the programs page feeding the send list, and the operator's path includes that step. It also avoids assuming in the test whether the grid expects names with or without the extension.

The reading side has two gaps of its own. `WindowPage` has a `signChanged` hook, and the memory page declares that the banks shown were the other sign's and are to be read again once online. In the new case bank 2 holds `DEMO` at first. I then empty it in the simulated sign and store `FOUR.prg` in bank 4. A plain tick must leave `DEMO` and `-` on show, since the list has already been read. After `signChanged()` and another tick, bank 2 must show `-` and bank 4 `FOUR`. Without the plain tick in the middle, a page that read the banks on every tick would pass as well.

The other case is a reading that gets no answer while a bank plays. The play test checks that a successful second reading leaves bank 12 marked, and `silentBanksKeepTheirLinesAndAreNamed` checks that silent banks keep their names. Neither combines the two. The display is not asked which bank plays, so a mark lost during a failed reading would leave the operator without a stop cell for a running program. The new case starts bank 12, silences the banks, reads the list, and expects the name, the mark and the explanation to be there. Once the banks answer again, one click must stop the program.

That case needs the same fault setup and the same sentence in the `GLLettura` label as the existing silent-banks test. I therefore give the bench `silenceBanks`, `readingText` and `notReadText`, and use them in both places. The expected sentence stays word for word what it is today. The comparison remains an exact one, so nothing is loosened by moving the text.

One assumption in the silent case deserves a note: reading the list by itself must not raise a message, because the scripted prompter fails on anything unexpected. In the existing test, erasing all programs with silent banks expects exactly one message, about the cancellation, and still ends with the reading sentence on show. A reading therefore most likely reports through the label alone, and I script no message for it.

I leave out `RunExecute`, `GBStopProgClick` and the handling of a hidden page. Their names suggest what they do, but no check here pins which bank they act on or which messages they give, and a test should not guess that. The new cases instead use clicks on play cells, ticks and the send button, whose effects are already established in these tests.

The existing assertions in the two sending tests keep their order, their values and their file names, including `UPPER.PRG` with its comment about capital extensions. The lost-sign test still has one program in the folder and the same failure injected at the same write, because listing programs touches files and not the link. Nothing outside the tests has to change, and all waits still run on the bench's virtual clock, apart from the spacing between clicks that `clickPlay` already uses.

@@ -51,6 +51,32 @@
             {bank, across, down}, stored.data,
             device::packFileTime(QDateTime(QDate(2026, 12, 5), QTime(14, 3, 8))), name);
     }
+    // Writes these program files, each showing the one page a.txt, and lists the images folder.
+    // False when a file could not be written.
+    bool listPrograms(const QStringList& files) const
+    {
+        QFile textPage(folder + "a.txt");
+        if (!textPage.open(QIODevice::WriteOnly))
+            return false;
+        textPage.close();
+        for (const QString& name : files) {
+            QFile program(folder + name);
+            if (!program.open(QIODevice::WriteOnly) || program.write("a.txt/C5/E0/M0/S3\r\n") < 0)
+                return false;
+        }
+        find<ProgramsPage>(QStringLiteral("TSProgrammi"))->ListPrograms();
+        return true;
+    }
+    // The send list's row of a program, or -1 when it is not listed.
+    int sendRow(const QString& name) const
+    {
+        const QList<ProgramRow> rows = page->sendGrid()->rows();
+        for (int row = 0; row < rows.size(); ++row) {
+            if (rows[row].name == name)
+                return row;
+        }
+        return -1;
+    }
     void tick(bool online = true) { page->tick({online, guard.Busy(), true, false, 0}); }
     BankGrid* banks() const { return page->bankGrid(); }
     QString cell(int bank, int column) const { return banks()->item(bank - 1, column)->text(); }
@@ -61,6 +87,20 @@
         // Clicks further apart than a double click.
         QTest::mouseClick(banks()->viewport(), Qt::LeftButton, {}, at.center(),
                           QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1);
+    }
+    // The memory banks stop answering; the displays go on.
+    void silenceBanks()
+    {
+        sim::FaultOptions silent;
+        silent.silentAddresses = {sim::FaultOptions::BankUnit};
+        peer.setFaults(silent);
+    }
+    // What the page says of the last reading, and what it says when the banks were silent.
+    QString readingText() const { return page->findChild<QLabel*>(QStringLiteral("GLLettura"))->text(); }
+    static QString notReadText()
+    {
+        return QStringLiteral("The program list could not be read: the display did not answer. The list "
+                              "shows what was read before.");
     }
     QByteArray written() const
     {
@@ -114,6 +154,23 @@
         QCOMPARE(b.cell(2, BankGrid::NameColumn), QStringLiteral("DEMO"));
     }
 
+    // The list is read once for a sign; when another sign is reached, it is read again.
+    void anotherSignsBanksAreReadAgain()
+    {
+        MemoryBench b;
+        b.store(2, "DEMO.prg", 2, 2);
+        b.tick();
+        b.peer.state.banks[1] = sim::Bank{};
+        b.store(4, "FOUR.prg", 2, 2);
+        b.tick();
+        QCOMPARE(b.cell(2, BankGrid::NameColumn), QStringLiteral("DEMO"));
+        QCOMPARE(b.cell(4, BankGrid::NameColumn), QStringLiteral("-"));
+        b.page->signChanged();
+        b.tick();
+        QCOMPARE(b.cell(2, BankGrid::NameColumn), QStringLiteral("-"));
+        QCOMPARE(b.cell(4, BankGrid::NameColumn), QStringLiteral("FOUR"));
+    }
+
     // A click on a playing bank's cell stops it; a click on another bank's starts that one.
     void playCellsRunAndStop()
     {
@@ -142,6 +199,25 @@
         QCOMPARE(b.peer.state.runningBank, 0);
     }
 
+    // A reading that gets no answer leaves the playing bank marked: its cell still stops it.
+    void aSilentReadingKeepsThePlayingMark()
+    {
+        MemoryBench b;
+        b.store(12, "TWELVE.prg", 2, 2);
+        b.tick();
+        b.tick();
+        b.clickPlay(12);
+        QCOMPARE(b.peer.state.runningBank, 12);
+        b.silenceBanks();
+        b.page->LeggiListaProgExecute();
+        QCOMPARE(b.readingText(), MemoryBench::notReadText());
+        QCOMPARE(b.cell(12, BankGrid::NameColumn), QStringLiteral("TWELVE"));
+        QVERIFY(b.banks()->playing(12));
+        b.peer.setFaults({});
+        b.clickPlay(12);
+        QCOMPARE(b.peer.state.runningBank, 0);
+    }
+
     // With the sign switched off, erasing all programs stops after the second bank, with one
     // message; erasing all banks shows "Error!" and clears the production verdict.
     void erasuresGiveUpAfterTwoFailures()
@@ -175,21 +251,15 @@
         b.store(9, "NINE.prg", 2, 2);
         b.tick();
         QCOMPARE(b.cell(9, BankGrid::NameColumn), QStringLiteral("NINE"));
-        QCOMPARE(b.page->findChild<QLabel*>(QStringLiteral("GLLettura"))->text(), QString());
-
-        b.peer.setFaults([] {
-            sim::FaultOptions f;
-            f.silentAddresses = {sim::FaultOptions::BankUnit};
-            return f;
-        }());
+        QCOMPARE(b.readingText(), QString());
+
+        b.silenceBanks();
         b.prompter.expectMessage(QStringLiteral("Error during cancellation"));
         b.page->CancAllProgExecute();
         QCOMPARE(b.prompter.pending(), 0);
         QCOMPARE(b.cell(1, BankGrid::NameColumn), QStringLiteral("ONE"));
         QCOMPARE(b.cell(9, BankGrid::NameColumn), QStringLiteral("NINE"));
-        QCOMPARE(b.page->findChild<QLabel*>(QStringLiteral("GLLettura"))->text(),
-                 QStringLiteral("The program list could not be read: the display did not answer. The list "
-                                "shows what was read before."));
+        QCOMPARE(b.readingText(), MemoryBench::notReadText());
 
         // Answering again, the list is the sign's once more and the word goes.
         b.peer.setFaults({});
@@ -197,7 +267,7 @@
         b.page->LeggiListaProgExecute();
         QCOMPARE(b.cell(1, BankGrid::NameColumn), QStringLiteral("ONE"));
         QCOMPARE(b.cell(9, BankGrid::NameColumn), QStringLiteral("-"));
-        QCOMPARE(b.page->findChild<QLabel*>(QStringLiteral("GLLettura"))->text(), QString());
+        QCOMPARE(b.readingText(), QString());
     }
 
     // The programs page's list is the send list; ticked programs go to their banks and the list is
@@ -205,16 +275,8 @@
     void tickedProgramsAreSent()
     {
         MemoryBench b;
-        QFile page(b.folder + "a.txt");
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.close();
         // A program copied from elsewhere may have its extension in capitals.
-        for (const char* name : {"ONE.prg", "TWO.prg", "42.prg", "UPPER.PRG"}) {
-            QFile program(b.folder + name);
-            QVERIFY(program.open(QIODevice::WriteOnly));
-            program.write("a.txt/C5/E0/M0/S3\r\n");
-        }
-        b.find<ProgramsPage>(QStringLiteral("TSProgrammi"))->ListPrograms();
+        QVERIFY(b.listPrograms({"ONE.prg", "TWO.prg", "42.prg", "UPPER.PRG"}));
         ProgramSendGrid* grid = b.page->sendGrid();
         const QList<ProgramRow> rows = grid->rows();
         QCOMPARE(rows[0].name, QStringLiteral("42"));
@@ -249,19 +311,78 @@
         b.page->GBInviaPrgClick();
     }
 
+    // A program with a name of digits has no bank of its own: it is stored in its row's, and the
+    // banks of the programs not ticked stay as they were.
+    void aNameOfDigitsGoesToItsRowsBank()
+    {
+        MemoryBench b;
+        b.store(9, "NINE.prg", 2, 2);
+        QVERIFY(b.listPrograms({"42.prg", "ONE.prg"}));
+        b.tick();
+        QCOMPARE(b.sendRow(QStringLiteral("42")), 0);
+        b.page->sendGrid()->setTicked(0, true);
+        b.page->GBInviaPrgClick();
+        QCOMPARE(b.cell(1, BankGrid::NameColumn), QStringLiteral("42"));
+        QCOMPARE(b.cell(2, BankGrid::NameColumn), QStringLiteral("-"));
+        QCOMPARE(b.cell(9, BankGrid::NameColumn), QStringLiteral("NINE"));
+    }
+
+    // A program sent over one built for another display size takes its place, and the bank runs.
+    void aSentProgramReplacesTheStoredOne()
+    {
+        MemoryBench b;
+        b.store(1, "WIDE.prg", 3, 2);
+        QVERIFY(b.listPrograms({"ONE.prg"}));
+        b.tick();
+        QCOMPARE(b.cell(1, BankGrid::NameColumn), QStringLiteral("WIDE"));
+        QVERIFY(!b.banks()->compatible(1));
+        b.clickPlay(1);
+        QCOMPARE(b.peer.state.runningBank, 0);
+
+        b.page->sendGrid()->setTicked(0, true);
+        b.page->GBInviaPrgClick();
+        QCOMPARE(b.cell(1, BankGrid::NameColumn), QStringLiteral("ONE"));
+        QVERIFY(b.banks()->compatible(1));
+        b.tick();
+        b.clickPlay(1);
+        QCOMPARE(b.peer.state.runningBank, 1);
+    }
+
+    // Listing the folder again keeps the bank and the tick chosen for a program, whatever its row.
+    void aProgramListedAgainKeepsItsBankAndTick()
+    {
+        MemoryBench b;
+        QVERIFY(b.listPrograms({"ONE.prg", "TWO.prg"}));
+        ProgramSendGrid* grid = b.page->sendGrid();
+        QCOMPARE(b.sendRow(QStringLiteral("ONE")), 0);
+        grid->item(0, ProgramSendGrid::BankColumn)->setText(QStringLiteral("9"));
+        grid->setTicked(0, true);
+
+        QVERIFY(b.listPrograms({"ALPHA.prg"}));
+        const int added = b.sendRow(QStringLiteral("ALPHA"));
+        int kept = b.sendRow(QStringLiteral("ONE"));
+        QVERIFY(added >= 0);
+        QVERIFY(kept >= 0);
+        QCOMPARE(grid->rows()[added].bank, QString::number(added + 1));
+        QVERIFY(!grid->rows()[added].ticked);
+        QCOMPARE(grid->rows()[kept].bank, QStringLiteral("9"));
+        QVERIFY(grid->rows()[kept].ticked);
+
+        // A program gone from the folder leaves the list.
+        QVERIFY(QFile::remove(b.folder + "TWO.prg"));
+        QVERIFY(b.listPrograms({}));
+        QCOMPARE(b.sendRow(QStringLiteral("TWO")), -1);
+        kept = b.sendRow(QStringLiteral("ONE"));
+        QVERIFY(kept >= 0);
+        QVERIFY(grid->rows()[kept].ticked);
+    }
+
     // The sign goes away in the middle of a bank write: the failure is said once, and the window is
     // offline once the operation has ended, not ONLINE beside "Not Active LAN".
     void aSignLostDuringTheWriteIsSaidOnceAndGoesOffline()
     {
         MemoryBench b;
-        QFile page(b.folder + "a.txt");
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.close();
-        QFile program(b.folder + "ONE.prg");
-        QVERIFY(program.open(QIODevice::WriteOnly));
-        program.write("a.txt/C5/E0/M0/S3\r\n");
-        program.close();
-        b.find<ProgramsPage>(QStringLiteral("TSProgrammi"))->ListPrograms();
+        QVERIFY(b.listPrograms({"ONE.prg"}));
         b.tick();
         b.window->Timer1Timer();
         b.page->sendGrid()->setTicked(0, true);
